The generator offers only two line orders. Headwords come out nearly sorted by default, and `--shuffle` puts the lines in a fully random order. A benchmark can therefore time a sort that expects near order at its best and at its worst, but not at any degree of disorder in between.

Add an option `--swaps N` that writes the usual lines with N randomly chosen pairs exchanged, repeatable for the same arguments. A negative N, or an N above 0 together with `--shuffle`, is a command line error. Output without the new option must stay the same, and the usage text should mention it.

The header comment says what the orders are for. The default file is nearly sorted, like a dictionary kept by hand, and `--shuffle` is the worst case for a sort that expects near order. Those are two ends of a scale with nothing between them. The interesting question for such a sort is how its cost grows as the input gets less tidy, and two points cannot show that.

The cause is in `CommandLine` and `main`. The order is a single `bool shuffle`, and `main` either streams lines straight to the writer or calls `WriteShuffled`, which applies `random.Shuffle` to the whole index vector. No number enters that choice, so there is no way to ask for a little disorder.

I considered giving `--shuffle` an optional amount, but it takes no value today, and the token after it may well be LINES. Reading that token as an amount would change what existing command lines mean. A separate `--swaps N` avoids this and follows the shape of `--seed N` and `--rejected N`. A count of swaps is also easier to reason about than a percentage: N swaps move at most 2N lines from their places, and every other line stays where the generator put it.

The existing function already has most of what I need. It keeps all lines in one buffer, records where each starts, and writes them through an `order` vector of indexes. Only the way `order` is filled differs between a shuffle and some swaps. I therefore move that step into `MakeOrder`, and the function becomes `WriteReordered`, since it no longer only shuffles. Swapping 32-bit indexes is cheap and the text itself never moves. The price is the one `--shuffle` already pays, namely the whole dictionary held in memory.

Each swap should do something, so `SwapPairs` draws two different places. The first comes from `Below(order.size())` and the second from `Below(order.size() - 1)`, and the second is raised by one if it is not below the first. With three lines, if the first draw gives 1 and the second gives 1, the second becomes 2, and the order goes from 0, 1, 2 to 0, 2, 1. If the second draw gives 0 instead, it stays 0 and the order becomes 1, 0, 2. Two plain draws over the full range could pick the same place twice and waste a swap without any sign of it.

Later swaps may still hit a place that an earlier one used, and can even undo it. That is why 2N is an upper limit on the displaced lines and not an exact count, and the header comment should say "at most". Keeping a set of used places would make the count exact, but it would also need a rule for N larger than half the file. With plain repeated swaps a large N simply approaches a random order, which is the natural far end of this scale.

Very small files need care. The parser accepts LINES of 0, and `Below` requires an argument above zero because it takes a remainder. With no lines, the first draw would divide by zero, and with one line the second draw would. `SwapPairs` therefore returns at once when there are fewer than two entries. A run with LINES 1 and `--swaps 5` writes its one line, which is the only sensible result, since there is no pair to exchange.

For the random source I follow the existing pattern, in which the seed is combined with a constant belonging to the shuffle. The swaps get their own constant, `kSwapStream`, so their draws do not repeat the shuffle's for the same seed. `Random` is written to give the same sequence on every machine, so the promise of the same bytes for the same arguments carries over. There is a useful side effect: for a fixed seed and LINES, a run with 100 swaps begins with the same swaps as a run with 10, so a series of growing N adds disorder to the same base.

The shuffled output must not change, because stored benchmark numbers may rest on it. `MakeOrder` still fills the vector with 0, 1, 2 and so on, seeds `Random` with `command.options.seed ^ kShuffleStream`, and calls `Shuffle` on the whole span. The draws are the same and so is the resulting order. Without either option, `main` still streams each line directly, and `--swaps 0` takes that path too, so it costs no extra memory and writes the default file.

On the command line, `ParseNumber` into an `int64_t` accepts a minus sign, so `--swaps -3` parses and has to be refused by a separate check. Combining the two orders has no useful meaning, because exchanging pairs in a fully random order leaves it just as random. I reject `--shuffle` with an N above 0 instead of silently ignoring one of them. `--shuffle --swaps 0` stays valid, which is handy for a script that always passes a count. The check sits in `Parse` next to the test on the number of positional arguments, so it does not depend on the order of the options.

A test should pin down a few things. With 1000 lines and `--swaps 5`, the file should hold the same lines as the default file and differ from it in at most 10 places. With `--swaps 1`, at most two places differ. The same arguments given twice should give identical bytes, and `--swaps 0` should match the default. LINES 0 and 1 should finish normally with any modest N.

The two refused combinations deserve checks as well: `--swaps -1`, and `--shuffle` with `--swaps 1` in either order, should both end with exit status 2. I would also compare a `--shuffle` file made before and after the work, since that path is the one piece of existing behaviour whose code moves. The header comment and `kUsage` both need the new option, and both should show it as an alternative to `--shuffle`.

@@ -1,10 +1,14 @@
 // generate-dictionary: writes a made-up English-Japanese dictionary for benchmarks and samples.
 //
-//   generate-dictionary [--seed N] [--shuffle] [--slash-examples] [--rejected N] LINES OUTPUT
+//   generate-dictionary [--seed N] [--shuffle | --swaps N] [--slash-examples] [--rejected N]
+//                       LINES OUTPUT
 //
 // The file is code page 932 with CR LF line ends, the same bytes for the same arguments. Its
 // headwords are nearly sorted, as in a dictionary kept by hand; --shuffle writes the same lines
 // in a seeded random order instead, the worst case for a sort that expects near order.
+// --swaps gives the degrees between the two: it exchanges N seeded random pairs of lines, so at
+// most 2N lines leave their places (default: 0). With the same seed and LINES, a larger N starts
+// with the swaps of a smaller one. An N above 0 cannot be combined with --shuffle.
 // --slash-examples sets example sentences off with " / " instead of "■・". --rejected sets how
 // many lines the entry check rejects (default: one in 40000, at most 80).
 // Exit status: 0 written, 1 the file could not be written, 2 the command line was wrong.
@@ -15,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/generator/dictionary_generator.h"
@@ -26,13 +31,15 @@
 using velmora::testing::GeneratorOptions;
 
 constexpr uint64_t kShuffleStream = 0x73687566666C6521;
+constexpr uint64_t kSwapStream = 0x7377617070696E67;
 constexpr const char* kUsage =
-    "usage: generate-dictionary [--seed N] [--shuffle] [--slash-examples] [--rejected N] LINES "
-    "OUTPUT\n";
+    "usage: generate-dictionary [--seed N] [--shuffle | --swaps N] [--slash-examples] "
+    "[--rejected N] LINES OUTPUT\n";
 
 struct CommandLine {
   GeneratorOptions options;
   bool shuffle = false;
+  int64_t swaps = 0;  // pairs of lines to exchange; 0 when shuffle is set
   std::string output;
 };
 
@@ -51,6 +58,8 @@
       command.shuffle = true;
     } else if (arg == "--slash-examples") {
       command.options.examples = velmora::testing::ExampleStyle::kSlash;
+    } else if (arg == "--swaps") {
+      if (!has_value || !ParseNumber(argv[++k], command.swaps)) return false;
     } else if (arg == "--seed") {
       if (!has_value || !ParseNumber(argv[++k], command.options.seed)) return false;
     } else if (arg == "--rejected") {
@@ -62,13 +71,40 @@
     }
   }
   if (positional.size() != 2) return false;
+  if (command.swaps < 0 || (command.shuffle && command.swaps > 0)) return false;
   command.output = positional[1];
   return ParseNumber(positional[0], command.options.lines) && command.options.lines >= 0 &&
          command.options.rejected_lines >= -1;
 }
 
-// Keeps every line in one buffer, then writes them in a seeded random order.
-void WriteShuffled(const CommandLine& command, velmora::testing::LineFileWriter& out) {
+// Exchanges the entries at two different random places, count times. Fewer than two entries
+// hold no pair and stay as they are.
+void SwapPairs(velmora::testing::Random& random, int64_t count, std::span<uint32_t> order) {
+  if (order.size() < 2) return;
+  for (int64_t k = 0; k < count; ++k) {
+    size_t first = random.Below(order.size());
+    size_t second = random.Below(order.size() - 1);
+    if (second >= first) ++second;  // skips first, so that the two places always differ
+    std::swap(order[first], order[second]);
+  }
+}
+
+// The order in which to write line_count lines: shuffled, or as generated but for the swaps.
+std::vector<uint32_t> MakeOrder(const CommandLine& command, size_t line_count) {
+  std::vector<uint32_t> order(line_count);
+  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  if (command.shuffle) {
+    velmora::testing::Random random(command.options.seed ^ kShuffleStream);
+    random.Shuffle(std::span(order));
+  } else {
+    velmora::testing::Random random(command.options.seed ^ kSwapStream);
+    SwapPairs(random, command.swaps, order);
+  }
+  return order;
+}
+
+// Keeps every line in one buffer, then writes them in the order the command line asks for.
+void WriteReordered(const CommandLine& command, velmora::testing::LineFileWriter& out) {
   std::string bytes;
   std::vector<uint64_t> starts;
   velmora::testing::GenerateDictionary(command.options, [&](std::string_view line) {
@@ -76,11 +112,7 @@
     bytes += line;
   });
   starts.push_back(bytes.size());
-  std::vector<uint32_t> order(starts.size() - 1);
-  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  velmora::testing::Random random(command.options.seed ^ kShuffleStream);
-  random.Shuffle(std::span(order));
-  for (uint32_t k : order) {
+  for (uint32_t k : MakeOrder(command, starts.size() - 1)) {
     out.Write(std::string_view(bytes).substr(starts[k], starts[k + 1] - starts[k]));
   }
 }
@@ -95,8 +127,8 @@
   }
   try {
     velmora::testing::LineFileWriter out(command.output);
-    if (command.shuffle) {
-      WriteShuffled(command, out);
+    if (command.shuffle || command.swaps > 0) {
+      WriteReordered(command, out);
     } else {
       velmora::testing::GenerateDictionary(command.options,
                                            [&](std::string_view line) { out.Write(line); });
